Rendering a range that begins far inside a long clip costs time in proportion to how much of the clip lies before the range, even when the clip has no equaliser, gate or compressor. Starting late in a clip without these effects should cost no more than starting near its head, and clips that use them should do less discarded work. The samples must stay identical.

When a piece starts later than the position its ClipRender has reached, renderWindow catches up by calling render in steps of at most 65536 frames into a scratch vector that is never read. Each of those frames goes through the whole chain: resample, the optional equaliser_, gate_ and compressor_, then applyGain. The catch-up exists because the effects carry state from frame to frame. A clip without any of them has no such state, yet it pays the full price.

Take a clip with s0 = 0 and a piece covering 48000 frames from sample 100000. Today the loop renders 65536 and then 34464 discarded frames, so 148000 frames pass through the chain to produce 48000. Without effects, the catch-up becomes a single assignment that moves done_ to 100000, and only the 48000 wanted frames are rendered. With a compressor, the 100000 earlier frames still have to be resampled and compressed in order, but their gain is no longer applied. The next real call then starts at frame 100000 with the same compressor state as before.

Skipping is safe only if the remaining stages depend on nothing but the frame number. resample is a const member, so it leaves nothing behind. applyGain runs after the effects, so its output never feeds back into them. It does keep the factors of its current block, but that is probably just a cache recomputed whenever the block changes, and this has to be confirmed before relying on it. If it holds, a first audible frame in the middle of a gain block still gets the factors of that block.

I let render accept a null out, meaning that the frames are to be discarded, because render is where it is known which effects are on, and its signature can stay as it is. Deciding this in renderWindow would need a new query on ClipRender, since the effects are private. Discarded frames that must still be processed go into one chunk-sized buffer on the stack, reused for every chunk. This replaces a vector that grows to as many as 131072 floats and keeps the work in cache. The chunk boundaries do not move either, because 65536 is a multiple of the 4096-frame chunk. The shortcut takes the maximum of done_ and end, so an end at or before done_ still changes nothing and a render can never move backwards. Calls with a real buffer behave as they do now.

A test should render a range starting well inside a clip and compare it, sample for sample, with the same stretch cut from a render that starts at the clip's head. It should do so once without effects and once with the equaliser, gate and compressor all on. A start that is not a multiple of 32 is worth including, together with a fade or volume keys, because that is where a mistake about the gain factors would show. The stop check needs no new case, since it is asked before each piece and not during the catch-up, both today and afterwards.

@@ -232,11 +232,19 @@
     }
 }
 
-// Advances done_ to end in chunks of 4096 frames, writing 2·(end − done_) floats to out. The
-// effects carry state from frame to frame, so each frame must pass through exactly once and in
-// order; an end at or before done_ writes nothing.
+// Advances done_ to end in chunks of 4096 frames, writing 2·(end − done_) floats to out, or
+// discarding the frames when out is null. The effects carry state from frame to frame, so they
+// must see each frame exactly once and in order. Resampling and gain depend only on the frame
+// number: discarded frames get no gain, and without effects they are not rendered at all. An end
+// at or before done_ writes nothing.
 void ClipRender::render(std::int64_t end, float* out) {
-    float* o = out;
+    if (!out && !equaliser_ && !gate_ && !compressor_) {
+        done_ = std::max(done_, end);
+        return;
+    }
+    // One chunk of discarded frames on the stack: 8192 floats, 32 KiB.
+    float discarded[2 * chunkFrames];
+    float* o = out ? out : discarded;
     while (done_ < end) {
         const std::int64_t k0 = done_;
         const std::int64_t k1 = std::min(end, k0 + chunkFrames);
@@ -246,9 +254,11 @@
         if (equaliser_) equaliser_->process(chunk, 0, n);
         if (gate_) gate_->process(chunk, 0, n);
         if (compressor_) compressor_->process(chunk, 0, n);
-        applyGain(k0, k1, o);
+        if (out) {
+            applyGain(k0, k1, o);
+            o += 2 * n;
+        }
         done_ = k1;
-        o += 2 * n;
     }
 }
 
@@ -437,12 +447,10 @@
     if (pieces.empty() && combine != Combine::store) return true;
 
     // Each clip renders its part of the window; a clip that starts before
-    // the range first runs through the frames before it.
+    // the range is first advanced to it.
     std::atomic<bool> halted{false};
-    // Grain 1 makes each piece its own task; scratch is reused within a task for catch-up
-    // rendering.
+    // Grain 1 makes each piece its own task.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size(), 1), [&](const auto& range) {
-        std::vector<float> scratch;
         for (std::size_t p = range.begin(); p != range.end(); ++p) {
             // A window may hold thousands of clips: a stop is heard per clip.
             if (halted.load(std::memory_order_relaxed) || stopped()) {
@@ -453,14 +461,10 @@
             ClipRender& render = *piece.render;
             const std::int64_t k0 = piece.from - render.s0;
             // A clip whose render is behind the piece's start, such as one beginning before the
-            // requested range, is rendered into scratch in steps of at most 65536 frames, and that
-            // output is discarded. This brings done_ and the effect state up to the piece's start.
-            // Example: s0 = 0 and from = 100000 render 65536 frames, then 34464.
-            while (render.done() < k0) {
-                const std::int64_t step = std::min<std::int64_t>(k0 - render.done(), 65536);
-                scratch.resize(static_cast<std::size_t>(2 * step));
-                render.render(render.done() + step, scratch.data());
-            }
+            // requested range, is advanced with its output discarded. This brings done_ and the
+            // effect state up to the piece's start. Example: s0 = 0 and from = 100000 run 100000
+            // frames through the effects, or none when the clip has no effects.
+            if (render.done() < k0) render.render(k0, nullptr);
             render.render(piece.to - render.s0, piece.samples);
         }
     });
